A failed image read currently damages the caller's image. When a PNG, JPEG or TGA file opens but cannot be decoded, the image may already have the new size and a partly filled buffer, and its previous pixels are gone. If memory runs out during a read, the exception also leaves the file open and any PNG or JPEG library state allocated.

A read that fails or throws should leave the image exactly as it was and release everything it opened. Previous pixels may therefore stay in memory until the new read succeeds. Successful results, return values and out-of-memory exceptions should stay the same.

The comment at the top of the file admits the first problem: after a failure the image may already hold the new size and a partly filled buffer. All three readers pass the caller's `Image` straight down to the code that allocates and fills it. By the time a decoder finds out while filling the buffer that the data is bad, the previous contents have already been replaced. A caller who gets false cannot tell whether the image is untouched, because a file that does not open leaves it alone while a file that breaks halfway does not.

The second problem is how the resources are released. `read_png` and `read_jpeg` call the library's destroy function and `std::fclose` as ordinary statements after the decoder returns. A libpng or libjpeg error is covered, because it jumps back into the decoder, which then returns false. A C++ exception is not covered. `allocate` uses `new`, and `rows.resize` in `decode_png` also allocates, so either of them can throw `std::bad_alloc` straight past those closing statements. `read_tga` has the same gap, since `bytes.resize` runs before its `std::fclose`.

Both problems have one cause: the readers only clean up along the path where every call returns normally. I want one rule for all three readers, namely that a read either completes and replaces the image, or leaves nothing behind. The header promises false when a file cannot be opened or decoded, and this rule fits that promise without touching the declarations.

For the image, each reader gets a local `Image` called `decoded`, and the decoder fills that one. Only after the decoder reports success does the reader run `image = std::move(decoded)`. `Image` holds two ints and a `std::unique_ptr`, so the move copies two numbers and one pointer and cannot throw. No pixels are copied, which matters because this code is meant to be the benchmark's floor and must not gain a second pass over the buffer.

I could instead reset the caller's image to empty on failure. That would be predictable too, but it would still destroy a good texture because of one bad file, and it would need a reset on each failing path. I could also save the old fields and restore them afterwards, but an exception would skip the restore unless it lived in a destructor. Decoding into a local object is simpler than both.

For the resources, I give each one an owner with a destructor. `File` is a `std::unique_ptr<FILE, CloseFile>`, `PngState` holds the two libpng pointers and the row vector, and `JpegState` holds the decompressor together with its error manager. A `catch` block in every reader that cleans up and rethrows would also work, but it would repeat the release calls on a second path. With destructors there is one release per resource, and it runs on every way out of the reader.

The delicate part is `setjmp`. Jumping with `longjmp` over a frame that holds an object with a non-trivial destructor is undefined behaviour, so none of these owners may be created inside `decode_png` or `decode_jpeg`. They all live in `read_png` and `read_jpeg`, and the decoders only receive references and a raw `FILE*`. The locals I introduce before each `setjmp` are two plain pointers in one decoder and a reference in the other, and none of them changes after the `setjmp` call. Their values are therefore still valid after a jump.

The row vector already has to live outside `decode_png` for this reason, and it is passed in as a separate parameter today. Moving it into `PngState` keeps that property and shortens the parameter list to the state, the file and the image. The comment that explains why it lives outside moves with it. In `decode_jpeg` the jump buffer becomes reachable as `state.errors.jump`, so the cast from `jpeg.err` in that function is no longer needed.

`JpegState` must not be copied, because `jpeg.err` points at `errors.base` inside the same object and a copy would still point at the first one. `PngState` must not be copied either, since two copies would both destroy the same libpng structs. I delete the copy operations on both. The `JpegState` constructor installs `jpeg_failed` before the decoder calls `jpeg_create_decompress`, which keeps the order that `read_jpeg` has now.

Partial creation needs a check as well. If `png_create_read_struct` returns null, `info` is null too, and `read_png` already calls `png_destroy_read_struct` in that case, so the destructor makes the same call in the same state. On the JPEG side, `jpeg` is zero-initialised before use, and today's code already destroys it after any failure in the decoder. Declaring `file` before `state` means that the library state is destroyed first and the file is closed second, which is the present order.

TGA differs slightly, because the whole file is read and closed before any pixel is expanded. I keep that by moving the reading into a helper, `read_bytes`, whose `File` goes out of scope when it returns. If `fseek` fails, the vector stays empty, `fread` is asked for zero bytes, and the check for fewer than 18 bytes still rejects the file. The remaining header checks need no change, since they run before the pixel buffer is allocated.

Take an image that holds a 64 by 64 texture, and a raw 24-bit TGA whose header says 4 by 2 but whose pixel data covers only four of the eight pixels. Today `allocate` is called on the caller's image with 4 and 2, so the 64 by 64 pixels are gone before `expand_tga` returns false for the missing data. The caller is left with width 4, height 2 and a buffer that is probably half filled. With the new code the 4 by 2 buffer belongs to `decoded` and is freed on return, and the caller still has 64, 64 and the old pixels. For a PNG where `allocate` throws, today neither `png_destroy_read_struct` nor `std::fclose` runs; afterwards both run while the same `std::bad_alloc` travels on to the caller.

I deliberately leave that exception as an exception. Turning it into false would hide the difference between a bad file and a lack of memory, and callers may rely on what they get now. One visible cost remains: when an `Image` is reused, its old buffer stays alive for the whole decode instead of being released when the new one is allocated. That cost cannot be avoided if the old pixels are to survive a failure.

Tests should pin down the failure side for each format. A test can fill an image from a good file, read a truncated PNG, a file that is not a JPEG and a TGA with missing pixels into it, and check each time that the result is false and that width, height, the `pixels.get()` pointer and the bytes are unchanged. A good file read into the same image afterwards should replace it completely. The release after an exception is harder to reach, but a test that replaces `operator new` to throw on large requests and then counts open file handles would cover it.

@@ -1,10 +1,12 @@
 /*
  * Reads PNG, JPEG and true-colour TGA files into one RGBA buffer per image, bottom row first. Each
  * reader opens the file and hands it to a decoder that calls allocate once the size is known and
- * fills the buffer row by row in reverse; the reader then releases the library state and closes
- * the file. libpng and libjpeg report errors by longjmp to a setjmp in the decoding function, so
- * those functions keep no object with a destructor in their own frame. After a failure the image
- * may already hold the new size and a partly filled buffer.
+ * fills the buffer row by row in reverse. File, PngState and JpegState own the open file and the
+ * library state, so both are released on success, on failure and when an allocation throws.
+ * libpng and libjpeg report errors by longjmp to a setjmp in the decoding function, so those
+ * functions keep no object with a destructor in their own frame. Every reader decodes into an
+ * image of its own and moves it into the caller's only after a success, so a read that fails or
+ * throws leaves the caller's image as it was.
  */
 #include "floor_image_files.h"
 
@@ -12,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr int RGBA = 4;
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed when it goes out of scope; null when the file could not be opened.
+using File = std::unique_ptr<FILE, CloseFile>;
+
+File open_file(const char* path) {
+    return File(std::fopen(path, "rb"));
+}
+
+// Reads the whole file at `path` into `bytes` and closes it again.
+bool read_bytes(const char* path, std::vector<unsigned char>& bytes) {
+    const File file = open_file(path);
+    if (file == nullptr)
+        return false;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        // If seeking fails the buffer stays empty and the caller's size check rejects the file.
+        bytes.resize(static_cast<size_t>(std::max(0L, std::ftell(file.get()))));
+        std::rewind(file.get());
+    }
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
 
 unsigned char* allocate(Image& image, int width, int height) {
     image.width = width;
@@ -29,8 +57,25 @@
     return image.pixels.get();
 }
 
+// libpng's state for reading one file, released when it goes out of scope. `info` is null when
+// either struct could not be created.
+struct PngState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // The row pointers live here, outside decode_png's frame, so a longjmp there skips no
+    // destructor of theirs.
+    std::vector<png_bytep> rows;
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // libpng's errors jump back here: its own frame holds nothing with a destructor.
-bool decode_png(png_structp png, png_infop info, FILE* file, Image& image, std::vector<png_bytep>& rows) {
+bool decode_png(PngState& state, FILE* file, Image& image) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
@@ -59,10 +104,10 @@
     const int height = static_cast<int>(png_get_image_height(png, info));
     unsigned char* pixels = allocate(image, width, height);
     const size_t stride = static_cast<size_t>(width) * RGBA;
-    rows.resize(static_cast<size_t>(height));
+    state.rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        rows[y] = pixels + static_cast<size_t>(height - 1 - y) * stride;
-    png_read_image(png, rows.data());
+        state.rows[y] = pixels + static_cast<size_t>(height - 1 - y) * stride;
+    png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -78,9 +123,27 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->jump, 1);
 }
 
+// libjpeg's state for reading one file, released when it goes out of scope.
+struct JpegState {
+    jpeg_decompress_struct jpeg{};
+    JpegErrors errors{};
+
+    // The error manager is in place before decode_jpeg creates the decompressor, so every libjpeg
+    // error from then on reaches jpeg_failed.
+    JpegState() {
+        jpeg.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jpeg_failed;
+    }
+    // jpeg.err points into this object, so a copy would use the wrong error manager.
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+    ~JpegState() { jpeg_destroy_decompress(&jpeg); }
+};
+
 // libjpeg's errors jump back here: its own frame holds nothing with a destructor.
-bool decode_jpeg(jpeg_decompress_struct& jpeg, FILE* file, Image& image) {
-    if (setjmp(reinterpret_cast<JpegErrors*>(jpeg.err)->jump))
+bool decode_jpeg(JpegState& state, FILE* file, Image& image) {
+    jpeg_decompress_struct& jpeg = state.jpeg;
+    if (setjmp(state.errors.jump))
         return false;
     jpeg_create_decompress(&jpeg);
     jpeg_stdio_src(&jpeg, file);
@@ -148,18 +211,8 @@
 }  // namespace
 
 bool read_tga(const char* path, Image& image) {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
     std::vector<unsigned char> bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        // If seeking fails the buffer stays empty and the size check below rejects the file.
-        bytes.resize(static_cast<size_t>(std::max(0L, std::ftell(file))));
-        std::rewind(file);
-    }
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    std::fclose(file);
-    if (!read || bytes.size() < 18)
+    if (!read_bytes(path, bytes) || bytes.size() < 18)
         return false;
     const unsigned char* header = bytes.data();
     const int type = header[2], depth = header[16];
@@ -174,40 +227,37 @@
         || data_offset > bytes.size())
         return false;
     // A zero width or height gives an empty buffer and a successful read.
-    unsigned char* pixels = allocate(image, width, height);
-    return expand_tga(bytes.data() + data_offset, bytes.data() + bytes.size(), type == 10, depth / 8, pixels,
-                      static_cast<size_t>(width) * height);
+    Image decoded;
+    unsigned char* pixels = allocate(decoded, width, height);
+    if (!expand_tga(bytes.data() + data_offset, bytes.data() + bytes.size(), type == 10, depth / 8, pixels,
+                    static_cast<size_t>(width) * height))
+        return false;
+    image = std::move(decoded);
+    return true;
 }
 
 bool read_png(const char* path, Image& image) {
-    FILE* file = std::fopen(path, "rb");
+    const File file = open_file(path);
     if (file == nullptr)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // The row pointers live in this frame, outside decode_png, so a longjmp there skips no
-    // destructor of theirs.
-    std::vector<png_bytep> rows;
-    const bool read = info != nullptr && decode_png(png, info, file, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return read;
+    PngState state;
+    Image decoded;
+    if (state.info == nullptr || !decode_png(state, file.get(), decoded))
+        return false;
+    image = std::move(decoded);
+    return true;
 }
 
 bool read_jpeg(const char* path, Image& image) {
-    FILE* file = std::fopen(path, "rb");
+    const File file = open_file(path);
     if (file == nullptr)
         return false;
-    jpeg_decompress_struct jpeg{};
-    JpegErrors errors{};
-    // The error manager is in place before decode_jpeg creates the decompressor, so every libjpeg
-    // error from then on reaches jpeg_failed.
-    jpeg.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpeg_failed;
-    const bool read = decode_jpeg(jpeg, file, image);
-    jpeg_destroy_decompress(&jpeg);
-    std::fclose(file);
-    return read;
+    JpegState state;
+    Image decoded;
+    if (!decode_jpeg(state, file.get(), decoded))
+        return false;
+    image = std::move(decoded);
+    return true;
 }
 
 }  // namespace floor_image_files
